In the wide compositor's object drawing, the row limits are checked twice: once when the range of box columns is computed, and again for every column inside the loops, where the centre clip is also tested. Settle which columns an object covers in one place, before the loops run, so that the rule is easier to follow and change. The rendered output must stay identical.

Three lambdas currently share one question: which columns of an object's box can be drawn. `first_j` and `last_j` clamp the loop to columns inside the row, and `lands` then checks `c` against 0 and `r.width` again for each column. The comment on `last_j` admits that this leaves `lands` only the clip test to decide. `lands` also returns the output column through a reference parameter, so both the affine and the regular loop must declare an uninitialised `c` and skip the column when the answer is false.

The clip test is an interval too: `x + j` must lie in 0 .. 239. The intersection of that interval with the row is still one interval, so nothing about it needs a decision per column. In native columns the row runs from `-r.left` up to, but not including, `r.width - r.left`. With `clip` set, the start becomes at least 0 and the end at most 240. Subtracting `x` and clamping to 0 .. n gives exactly the box columns that pass both tests. `lands` can then go, and each loop computes `c` as `r.left + x + j` directly.

Take a row 320 wide with `left` 40, `clip` set, and a regular object 16 wide at `x` -8. Today `first_j` gives 0 and `last_j` gives 16, so the loop visits 16 columns and `lands` rejects the first 8. With the new limits the native range is 0 to 240, `first_j` gives 8 and `last_j` gives 16, so the loop visits only the 8 columns that land on output columns 40 .. 47. At `x` 232, today's loop again runs from 0 to 16 and rejects the last 8 columns, while the new one stops at 8. Without `clip`, both versions compute the same ends as each other.

I considered folding both loops into one helper that takes a callback. The affine loop works from the box centre and the regular one from scaled pixel centres, so their bodies have little in common beyond the column range. Keeping `first_j` and `last_j` leaves the loop headers as they are and puts the whole rule in the limits. The empty case also survives: with `left` 40, no clipping, `x` -80 and a box of 32, both ends clamp to 32. If the clipped start lies beyond the clipped end, the two clamped values still give an empty range, because clamping preserves their order.

`free_window` keeps taking the output column, so its margin test is unaffected. A useful test compares rows with centre clipping on and off, using regular, scaled and double-size affine objects that straddle native columns 0 and 240 as well as both ends of the row. With clipping on, the margins should show no object pixels, and the native columns should match the unclipped row. The `clip` flag probably depends on a global switch, so such a test has to restore that switch afterwards.

@@ -180,19 +180,16 @@
         // Objects placed by the y hook in an extended view ignore the window mask, but only
         // outside the native picture (see free_window); inside it the mask still applies.
         const bool extended = !kPlugin && y_hooked && g_extended_view_active;
-        const auto lands = [&](std::int32_t j, std::int32_t& c) {
-            c = r.left + x + j;
-            if (c < 0 || c >= static_cast<std::int32_t>(r.width)) return false;
-            return !clip || (x + j >= 0 && x + j <= 239);
-        };
-        // Only the box columns that land inside the row.
-        const auto first_j = [&](std::int32_t n) { return std::clamp(-(r.left + x), 0, n); };
-        // With first_j this bounds the loop to columns inside the row, leaving lands only the clip
-        // test to decide. An object wholly outside gives an empty range: left 40, x -80 and a box
-        // of 32 make both ends 32.
-        const auto last_j = [&](std::int32_t n) {
-            return std::clamp(static_cast<std::int32_t>(r.width) - (r.left + x), 0, n);
-        };
+        // The native columns the object may show in: those of the row, cut to the picture's
+        // 0 .. 239 when centre clipping is on. column_end is one past the last.
+        const std::int32_t row_end = static_cast<std::int32_t>(r.width) - r.left;
+        const std::int32_t column_begin = clip ? std::max(-r.left, 0) : -r.left;
+        const std::int32_t column_end = clip ? std::min(row_end, 240) : row_end;
+        // The columns first_j(n) .. last_j(n) - 1 of a box n wide are exactly those that land
+        // there. An object wholly outside gives an empty range: left 40, x -80 and a box of 32,
+        // unclipped, make both ends 32.
+        const auto first_j = [&](std::int32_t n) { return std::clamp(column_begin - x, 0, n); };
+        const auto last_j = [&](std::int32_t n) { return std::clamp(column_end - x, 0, n); };
         const auto free_window = [&](std::int32_t c) { return extended && (!r.visible || is_margin(r, c)); };
         if (a.affine()) {
             const ObjAffine m = read_obj_affine(r.oam, a.group());
@@ -200,8 +197,7 @@
             // texels (w / 2, h / 2) even when the box is doubled.
             const std::int32_t cy = iy - bh / 2;
             for (std::int32_t j = first_j(bw); j < last_j(bw); ++j) {
-                std::int32_t c;
-                if (!lands(j, c)) continue;
+                const std::int32_t c = r.left + x + j;
                 const std::int32_t cx = j - bw / 2;
                 // Matrix entries have 8 fraction bits. With pa = 128 and pb = 0, a column 10 right
                 // of the centre reads the texel 5 right of it, so the object appears twice as
@@ -221,8 +217,7 @@
         const std::int32_t tr = static_cast<std::int32_t>((std::int64_t{h} * (2 * iy + 1)) / (2 * shown_h));
         const std::uint32_t v = static_cast<std::uint32_t>(a.vflip() ? h - 1 - tr : tr);
         for (std::int32_t j = first_j(shown_w); j < last_j(shown_w); ++j) {
-            std::int32_t c;
-            if (!lands(j, c)) continue;
+            const std::int32_t c = r.left + x + j;
             const std::int32_t tc = static_cast<std::int32_t>((std::int64_t{w} * (2 * j + 1)) / (2 * shown_w));
             // The flip is applied to the texel after scaling, so a flipped object is the exact
             // mirror of the scaled one.
